A shader program that gets another shader after it was linked does not recover properly. If that program is the one in use, binding it returns early and the new shader never takes effect. When the program is linked again, its uniform slots still hold the locations of the earlier link, so values can reach the wrong uniform. Binding should link such a program again even while it is in use, still reporting false because nothing was switched. After a successful link, each bound uniform slot should hold the location that link gives its name, including names bound before the first link.

`addShader` sets `m_linked` to false, and its comment promises that the next link or bind links again. `bind` does not keep that promise for the program in use. Its first test is `s_currentProgram == m_programId`, and it returns false there before it looks at `m_linked`. The new shader is attached but not part of the executable, and drawing goes on with the old one until another program is bound in between or someone calls `link` directly.

Take a program with id 7 that is linked and in use, so `s_currentProgram` is 7, and then give it a further shader. `m_linked` is now false. Under the present lines, `bind` compares 7 with 7 and returns false without a GL call. With the two tests in the other order, `bind` sees that `m_linked` is false, calls `link`, and only then compares the ids. It still returns false, but the program has been linked with its new shader.

I keep the false result on purpose. The comment in `bind` says that true means a real switch, and the header says that false covers a program that is already current. No `useProgram` call is needed either: when GL successfully links the program in use, it installs the new executable by itself. For a linked program that is already current, `m_linked` is true, so the path still makes no GL call. That matters because the header promises it.

The second fault appears as soon as the relink really happens. `bindUniformLocation` asks GL for a location and stores only the number in `m_uniformLocations[slot]`. GL is free to assign other locations at every link. Suppose slot 12 was bound to a uniform at location 2, and the next link puts that uniform at 3. The slot keeps 2 today, and a value set through it goes to whatever now lives at 2, or raises a GL error. After the change, `link` looks the name up again and the slot holds 3.

`PainterShaderProgram` binds its own fixed slots by name, probably in its own `link`, so those may well be refreshed already. The slots that `ShaderManager` binds from outside are the ones I worry about, because nothing in the base class can renew them. Resetting every slot to -1 on a relink would stop wrong writes, but those uniforms would then silently stop working. Renewing them needs the names, so `bindUniformLocation` has to keep each name with its slot.

The natural home for the names would be a member next to `m_uniformLocations`, but that alters a class other code derives from, and the fix can stay in this source file. I therefore keep a file-local table, keyed by program id and then by slot. Its users are the constructor, `link`, `bindUniformLocation` and the posted deletion. The first three make GL calls, which belong to the main thread, and the deletion is posted there, so the table needs no lock. The destructor itself may run on another thread, which is why the erase goes inside the posted callback and not in the destructor body.

The lifetime of an entry needs care, because GL reuses ids. The callback erases the names before it calls `deleteProgram`, so they are gone before the id can be free. When graphics is already down, the destructor returns without posting anything and the entry stays behind. The constructor therefore also erases whatever is stored under its fresh id. The table itself is never destroyed, since a program may be destroyed after static destruction has begun, and `BlockCache.h` treats its shared store in the same way.

Names bound before the first link profit too. Today GL has no location to give at that point, so the slot gets -1 and stays there until someone binds it again. With the name kept, the first successful link fills the slot. A uniform that the linker drops still ends up at -1, and if a later shader brings it back, the next link finds it.

A failed link leaves the slots as they are. If the program is in use, GL goes on running its previous executable, so the recorded id also remains true. `bind` then returns false, as it does for any program that does not link. One cost is that each further bind of such a program tries the link again and logs a warning, which already happens when a failed program is not the current one. Another effect to know about is that a relink resets the uniforms' values. Callers that remember values they have set must send them again, and I still have to check how the painter's programs handle that.

A test can swap entries in `g_gl`, as its header describes. It should bind a program, add a shader and bind again, then expect one more `linkProgram` call, no further `useProgram` call and a false result. With a `getUniformLocation` wrapper that answers 2 before the relink and 3 after it, the slot should read 3. Further cases are a name bound before the first link, a failed relink that keeps the old locations, and a repeated bind of a linked program that makes no GL call.

@@ -11,6 +11,24 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Texture.h"
 
+#include <map>
+#include <unordered_map>
+
+namespace {
+
+// The uniform name bound to each slot, per program id. Main thread only, like the GL calls it
+// goes with.
+using UniformNames = std::unordered_map<uint32_t, std::map<int, std::string>>;
+
+UniformNames& uniformNames()
+{
+    // Never destroyed: programs may be destroyed after static destruction has begun.
+    static UniformNames* names = new UniformNames;
+    return *names;
+}
+
+}
+
 uint32_t ShaderProgram::s_currentProgram = 0;
 
 ShaderProgram::ShaderProgram() : m_programId(g_gl.createProgram())
@@ -18,6 +36,8 @@
     // Location -1 is the one GL silently ignores when a uniform is set, so slots never looked up
     // do no harm.
     m_uniformLocations.fill(-1);
+    // GL gives out a free id again, so names left under this one belong to a program that is gone.
+    uniformNames().erase(m_programId);
     if (m_programId == 0)
         g_logger.fatal("Unable to create GL shader program");
 }
@@ -26,14 +46,18 @@
 {
     if (m_programId == 0 || !g_graphics.isOk())
         return;
-    g_mainDispatcher.addEventEx("ShaderProgramDelete", [id = m_programId] { g_gl.deleteProgram(id); });
+    g_mainDispatcher.addEventEx("ShaderProgramDelete", [id = m_programId] {
+        // Before the deletion, which frees the id for another program.
+        uniformNames().erase(id);
+        g_gl.deleteProgram(id);
+    });
 }
 
 bool ShaderProgram::addShader(const ShaderPtr& shader)
 {
     g_gl.attachShader(m_programId, shader->getShaderId());
     // A program already linked does not include the new shader, so the next link or bind has to
-    // link again.
+    // link again, even while the program is in use.
     m_linked = false;
     m_shaders.push_back(shader);
     m_hash = Texture::identityHash(m_programId);
@@ -71,9 +95,18 @@
     GLint status = 0;
     g_gl.getProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status != 0;
-    if (!m_linked)
+    if (!m_linked) {
+        // The slots stay as they are: a program in use goes on running its previous executable.
         g_logger.traceWarning(log());
-    return m_linked;
+        return false;
+    }
+    // Each link may place the uniforms elsewhere, so the slots bound so far are looked up again.
+    const auto names = uniformNames().find(m_programId);
+    if (names != uniformNames().end()) {
+        for (const auto& [slot, name] : names->second)
+            m_uniformLocations[slot] = g_gl.getUniformLocation(m_programId, name.c_str());
+    }
+    return true;
 }
 
 std::string ShaderProgram::log() const
@@ -83,11 +116,13 @@
 
 bool ShaderProgram::bind()
 {
-    // True means that the program was really switched; false covers both this case and a failed
-    // link, so it is no error sign by itself.
+    // True means that the program was really switched; false covers both a program already in use
+    // and a failed link, so it is no error sign by itself.
+    // The link comes first, because the program in use may have got a shader since its last one.
+    if (!m_linked && !link())
+        return false;
+    // Linking the program in use also installs its new executable, so GL needs no further call.
     if (s_currentProgram == m_programId)
-        return false;
-    if (!m_linked && !link())
         return false;
     g_gl.useProgram(m_programId);
     s_currentProgram = m_programId;
@@ -110,6 +145,8 @@
 
 void ShaderProgram::bindUniformLocation(int slot, const char* name)
 {
-    // Needs a linked program; a uniform the linker dropped or does not know gives -1.
+    // The name is kept for link, which looks it up again. Before the first link the location is
+    // -1, as it is for a uniform the linker dropped or does not know.
+    uniformNames()[m_programId][slot] = name;
     m_uniformLocations[slot] = g_gl.getUniformLocation(m_programId, name);
 }
